On kernels older than 3.14, /proc/meminfo has no "MemAvailable:" line, so GetGlobalMemory returns nothing and the program has no memory figure to show, although the same report says how much memory is free and how much sits in caches. When that line is absent, GetGlobalMemory should give a sensible estimate from the free, buffer, cache, shared and reclaimable slab figures, provided they are all readable, and never more than the total. A "MemAvailable:" line that is present but unreadable should still give nothing. ParseMemInfo must keep its documented results for the same text.

ParseMemInfo looks at two lines of the report, "MemTotal:" and "MemAvailable:", and returns std::nullopt if either has no value or the total is 0. GetGlobalMemory passes it either the text set for tests or the contents of /proc/meminfo, and returns its answer unchanged. A report without "MemAvailable:" therefore ends as no status at all, however complete the rest of it is.

The "MemAvailable:" line first appears in Linux 3.14, and some environments that imitate /proc probably leave it out as well. On such systems the file opens and reads normally and the total is known, but one derived figure is missing. The main form asks GetGlobalMemory for the status, and the progress form does so by default, so both have to manage without a number there. The raw figures from which a fair estimate can be made are in the same text.

The estimate should answer the question that "MemAvailable:" answers, namely how much memory new work can have without swapping. "MemFree:" alone is far too low on a machine that has been running for a while, because the kernel fills idle memory with file cache. "Buffers:", "Cached:" and "SReclaimable:" can largely be given back, so they belong in the sum. "Cached:" also counts shared memory and tmpfs pages, which cannot simply be dropped, so "Shmem:" has to come off it. The kernel's own figure also allows for reserves and for cache it wants to keep, so my sum will usually be somewhat higher than that figure. That is acceptable for an estimate used only when the real figure does not exist.

The main design question is where the estimate belongs. ParseMemInfo is documented as reading exactly the two lines and giving nothing when either is missing, and a progress form test relies on "MemTotal: 8000 kB" alone giving nothing. If ParseMemInfo estimated, its contract would no longer be true. GetGlobalMemory promises only the memory status now, and nothing when the file cannot be read, so an estimate fits there. I therefore put it in a file-local function, MemoryFromMemInfo, which both branches of GetGlobalMemory call. Tests can then reach the estimate through SetMemInfoForTests, because the test text takes the same route as the system's text.

Both functions need to read named lines, and a second copy of the loop would be a poor way to get that. I move the loop into ReadMemInfoLines, which fills a small struct of optional values, and a helper, TakeLine, handles one name. TakeLine keeps the present rule that the first readable value wins: it stores a value only while the optional is empty, just as the `!total` and `!available` checks do now. The names are compared at the start of the line, so "SwapCached:" is not mistaken for "Cached:". ParseMemInfo then applies the same three conditions to the struct as it applies to its local variables today.

A missing "MemAvailable:" line and a damaged one must not be treated alike. If the line is there but its value cannot be read, the report itself is suspect, and today the answer is nothing. Replacing that with an estimate would hide the damage. An empty optional cannot tell the two cases apart, so the struct also records whether the line was seen, and MemoryFromMemInfo refuses to estimate when it was. If a later "MemAvailable:" line is readable, ParseMemInfo still picks it up, as it does now.

I require all five figures besides the total. Treating a missing "Shmem:" as zero would overstate the available memory without any sign of it, and treating a missing "MemFree:" as zero would make the result meaningless. Kernels shortly before 3.14 report all five, so the strict rule costs little where the estimate is needed, and a sparse text such as a total with only "MemFree:" still gives nothing.

The arithmetic is unsigned, so it needs care in two places. "Shmem:" could exceed "Cached:" in an inconsistent report, and a plain subtraction would wrap to a huge number. I subtract the smaller of the two, so the page cache part stops at zero. The sum could also overflow or pass the total. Each part is therefore limited to what is left of the total before it is added, which rules out both without a separate overflow check.

Take a report with "MemTotal: 8000 kB", "MemFree: 1000 kB", "Buffers: 200 kB", "Cached: 3000 kB", "Shmem: 500 kB" and "SReclaimable: 300 kB". Today `available` stays empty and GetGlobalMemory returns nothing. With the estimate, the page cache part is 2500 kB and the sum is 1000 + 200 + 2500 + 300 = 4000 kB. The result is a total of 8192000 bytes with 4096000 available, which is half. If the same text also holds "MemAvailable: 3500 kB", the result is 3584000 bytes available both before and after, because ParseMemInfo is tried first and its answer is used.

For the limit, take a total of 1000 kB with 900 free, 50 in buffers, 400 cached, 0 shared and 10 reclaimable. The first two parts make 950, only 50 of the cache fits, and nothing is left for the slab part, so the result is 1000 kB rather than 1360.

Tests should pin down both examples through SetMemInfoForTests, plus a "Shmem:" larger than "Cached:", which must contribute zero instead of wrapping. Leaving out any one of the five figures must give nothing, and so must an unreadable "MemAvailable:" line beside five good figures. One more check should give the first example's text straight to ParseMemInfo and expect nothing, so that the estimate does not drift into the function whose contract excludes it.

@@ -15,6 +15,19 @@
 // The kernel's file is a few kilobytes; a reader that stops here never
 // holds more than the lines it needs.
 constexpr std::size_t kMemInfoReadLimit = 64 * 1024;
+
+// The meminfo lines the status is made from, in bytes; nothing for a line
+// that is missing or unreadable.
+struct TMemInfoLines {
+    std::optional<std::uint64_t> Total;
+    std::optional<std::uint64_t> Available;
+    std::optional<std::uint64_t> Free;
+    std::optional<std::uint64_t> Buffers;
+    std::optional<std::uint64_t> Cached;
+    std::optional<std::uint64_t> Shmem;
+    std::optional<std::uint64_t> Reclaimable;
+    bool HasAvailableLine = false; // true for an unreadable one too
+};
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -49,30 +62,65 @@
     return value * scale;
 }
 
-} // namespace
+// Whether `line` starts with `name`; if so, its value goes to `value` unless
+// an earlier line gave one.
+bool TakeLine(std::string_view line, std::string_view name, std::optional<std::uint64_t>& value) {
+    if (line.substr(0, name.size()) != name)
+        return false;
+    if (!value)
+        value = KilobytesValue(line.substr(name.size()));
+    return true;
+}
 
-std::optional<TGlobalMemory> ParseMemInfo(std::string_view text) {
-    std::optional<std::uint64_t> total;
-    std::optional<std::uint64_t> available;
+TMemInfoLines ReadMemInfoLines(std::string_view text) {
+    TMemInfoLines lines;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         const std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        constexpr std::string_view kTotal = "MemTotal:";
-        constexpr std::string_view kAvailable = "MemAvailable:";
-        if (line.substr(0, kTotal.size()) == kTotal && !total)
-            total = KilobytesValue(line.substr(kTotal.size()));
-        else if (line.substr(0, kAvailable.size()) == kAvailable && !available)
-            available = KilobytesValue(line.substr(kAvailable.size()));
+        if (TakeLine(line, "MemAvailable:", lines.Available))
+            lines.HasAvailableLine = true;
+        TakeLine(line, "MemTotal:", lines.Total);
+        TakeLine(line, "MemFree:", lines.Free);
+        TakeLine(line, "Buffers:", lines.Buffers);
+        TakeLine(line, "Cached:", lines.Cached);
+        TakeLine(line, "Shmem:", lines.Shmem);
+        TakeLine(line, "SReclaimable:", lines.Reclaimable);
     }
-    if (!total || !available || *total == 0)
+    return lines;
+}
+
+} // namespace
+
+std::optional<TGlobalMemory> ParseMemInfo(std::string_view text) {
+    const TMemInfoLines lines = ReadMemInfoLines(text);
+    if (!lines.Total || !lines.Available || *lines.Total == 0)
         return std::nullopt;
-    return TGlobalMemory{*total, *available};
+    return TGlobalMemory{*lines.Total, *lines.Available};
 }
 
 namespace {
 
 std::optional<std::string> g_meminfo_for_tests;
+
+// As ParseMemInfo, but a report without a "MemAvailable:" line (kernels
+// before 3.14) gives an estimate: free memory and the caches the kernel can
+// give back. "Cached:" counts shared memory too, which it cannot.
+std::optional<TGlobalMemory> MemoryFromMemInfo(std::string_view text) {
+    if (const std::optional<TGlobalMemory> memory = ParseMemInfo(text))
+        return memory;
+    const TMemInfoLines lines = ReadMemInfoLines(text);
+    if (lines.HasAvailableLine || !lines.Total || *lines.Total == 0)
+        return std::nullopt;
+    if (!lines.Free || !lines.Buffers || !lines.Cached || !lines.Shmem || !lines.Reclaimable)
+        return std::nullopt;
+    const std::uint64_t page_cache = *lines.Cached - std::min(*lines.Cached, *lines.Shmem);
+    // Each part is cut to what is left of the total, so the sum cannot overflow.
+    std::uint64_t available = 0;
+    for (const std::uint64_t part : {*lines.Free, *lines.Buffers, page_cache, *lines.Reclaimable})
+        available += std::min(part, *lines.Total - available);
+    return TGlobalMemory{*lines.Total, available};
+}
 
 } // namespace
 
@@ -82,7 +130,7 @@
 
 std::optional<TGlobalMemory> GetGlobalMemory() {
     if (g_meminfo_for_tests)
-        return ParseMemInfo(*g_meminfo_for_tests);
+        return MemoryFromMemInfo(*g_meminfo_for_tests);
     std::FILE* file = std::fopen("/proc/meminfo", "rb");
     if (file == nullptr)
         return std::nullopt;
@@ -90,7 +138,7 @@
     const std::size_t got = std::fread(text.data(), 1, text.size(), file);
     std::fclose(file);
     text.resize(got);
-    return ParseMemInfo(text);
+    return MemoryFromMemInfo(text);
 }
 
 std::int32_t AvailableMemoryPercent(const TGlobalMemory& memory) {
